While a unit is being placed, the number beside the icon is the count of units left, even when the team's credits pay for fewer. The player sees 4, places 2, and the icon vanishes. Show how many can really be placed. When credits are the tighter limit, make that visible by a different text colour and by the unit's price against the remaining credits.

A click should also follow the icon's own closing rules. If no unit is left, credits fall short or SPACE is held, it should close the icon and send no placement request.

The icon has three moments at which it needs to know what the local team can still place. Step decides whether the icon stays, Render prints a number beside it, and MouseUp answers a click. Today each of them works that out separately, and they do not agree on which figures matter.

Step is the strict one. It takes the count from the side panel when there is one, otherwise from m_unitsAvailable, and it takes the credits from Budget or m_unitCredits in the same way. It returns true only when the count is not 0, the budget is at least World::GetUnitValue for the type, and SPACE is up. Otherwise it calls CloseUnitIcon and returns false.

Render looks up the count again after Step and prints it in white with "%d". It never looks at the credits, so the number promises more than Step will allow. MouseUp looks at neither the count nor the credits nor SPACE. Once the release is not over the side panel and there is a local team, a valid spot is enough for it to call RequestPlacement.

A concrete case shows the first problem. Take 4 units left, a unit value of 3 and 7 credits. The present code prints 4. Assuming each placement takes its value off the credits, the next figures are 3 units with 4 credits, printed as 3, and then 2 units with 1 credit. At that point Step closes the icon because 1 is below 3. The player was told 4 and gets 2, and nothing on the icon explains why.

With the new code the same start gives 7 / 3, which is 2 in integer division. That is below 4, so the icon shows 2 in amber with "3/7" at its foot. After one placement it shows 1 with "3/4", and after the second the icon closes. The number now counts down to the moment of closing, and the small line names the cause. With 4 units left and 30 credits the quotient is 10, so the icon shows a plain white 4 and no second line, exactly as it does today.

For the click, suppose 2 credits remain and the unit costs 3 when the button is released, before another Step has run. Today a valid spot sends a request for a unit that the team cannot pay for. The server or the world probably refuses it, but the client already holds the figures that say no. Under the new code the click closes the icon, as the next Step would, and sends nothing. The same holds when the count is 0 or SPACE is down.

The remedy I prefer is one small struct, PlacementAllowance, filled by one function, GetAllowance, and used by all three methods. It carries the world, the team, the count, the budget and the unit's value. The closing rule goes into IsPlacementOver, which Step and MouseUp both call. I could instead copy Step's condition into MouseUp and add a division to Render, but that would repeat the lookup once more, and this repetition is how the three methods came to differ.

I also considered letting Step store its figures in the button, so that Render and MouseUp could read them back. That needs new members in the class declaration, and it would give MouseUp the figures of the last drawn frame, which is just the staleness I want to avoid. Asking afresh costs a few lookups per frame. The signature of Step stays as it is, and the helpers live in the anonymous namespace, so the other users of this code, the fleet icon with its PointerMapPosition and AddMapHelpLine calls and the side panel that creates the window, are not affected.

The division needs care. IsShortOfCredits tests that unitValue is above 0 first, so a unit that costs nothing never leads to a division by zero and is never reported as held back by credits. Step accepts any count other than 0, which includes a negative one. I keep that: while the icon is open the budget covers at least one unit, so the quotient is at least 1 and cannot be less than a negative count. Such a count is printed unchanged, as it is now.

A missing team is the other edge. GetAllowance then returns a zeroed struct with a null team, and IsSpent would be true for it because the count is 0. Both Step and MouseUp must therefore test the team before they ask whether the placement is over. Step keeps returning false with the window left open, and MouseUp keeps returning without doing anything. Render needs no test of its own, because it goes on only after Step has returned true.

The order inside MouseUp matters too. The release over the side panel is handled first and still cancels. The new closing test comes next, before the spot is checked, so a click on an invalid spot with nothing left to place closes the icon without the error sound. While something can still be placed, an invalid spot plays the error as before. CloseUnitIcon removes the window, and with it presumably this button, so the method has to return straight afterwards, just as the side panel branch does.

The drawing stays modest. The number keeps its font, its size of 20 and its offset of 5 to the left of the icon. The credits line uses size 12 and sits so that its lower edge meets the foot of the icon, which keeps it within the button's height. I show it only when credits are the tighter limit, because otherwise it would add clutter without telling the player anything. One amber colour for both texts ties the reduced number to its reason.

One thing I leave alone is the time between a request and the moment the world applies it. The icon stays open after a request, and the figures change only once the count and credits do, so the number lags by that interval as it does now. Predicting the result locally would need a rule for requests that are refused, which is a separate question.

Tests should pin the arithmetic and the click. For the readout, 4 units, a value of 3 and 7 credits should give 2 with the credits line, and 30 credits should give 4 without it. An exact fit, such as 4 units and 12 credits, should count as not short, since the comparison is strict. For MouseUp, a count of 0, a budget below the value and SPACE held should each remove the window and send no request. With a unit left, enough credits and a valid spot, exactly one request should go out and the window should stay open.

@@ -3,9 +3,11 @@
  * centres itself on the pointer, and the button's Step checks the map point there against the
  * world. Step tints the icon in the team colour, or dark grey for an invalid spot, adds tooltip
  * lines, and closes the icon once no unit is left, the credits fall short or SPACE is held. Render
- * runs Step first, so a frame that closes the icon draws nothing. A release over the side panel
- * cancels; elsewhere a valid spot sends a placement request, and an invalid one plays an error
- * sound.
+ * runs Step first, so a frame that closes the icon draws nothing; otherwise it shows how many units
+ * can still be placed, and the price against the credits when those run out before the units do. A
+ * release over the side panel cancels, and one that finds no unit left, too few credits or SPACE
+ * held closes the icon as Step would; elsewhere a valid spot sends a placement request, and an
+ * invalid one plays an error sound.
  */
 #include "interface/placement_icon.h"
 
@@ -60,6 +62,49 @@
 
 namespace {
 
+// Glyph heights of the readout: the number of units, and the credits line at the icon's foot.
+const float COUNT_TEXT_SIZE = 20.0f;
+const float CREDITS_TEXT_SIZE = 12.0f;
+
+// What the local team may still place of one unit type. Step, Render and MouseUp all ask for it, so
+// the number shown, the closing of the icon and the answer to a click follow the same figures.
+struct PlacementAllowance
+{
+    World *world;
+    Team *team;        // null without a local team; the figures are then all 0
+    int left;          // units of the type not placed yet
+    int budget;        // credits still to spend
+    int unitValue;     // credits that one unit costs
+
+    // No further unit can be placed, whatever the spot.
+    bool IsSpent() const { return left == 0 || budget < unitValue; }
+    // The credits run out before the units do; never so for a unit that costs nothing.
+    bool IsShortOfCredits() const { return unitValue > 0 && budget / unitValue < left; }
+    // E.g. 4 units left at a value of 3 with a budget of 7 make 2.
+    int Placeable() const { return IsShortOfCredits() ? budget / unitValue : left; }
+};
+
+PlacementAllowance GetAllowance(int unitType)
+{
+    PlacementAllowance allowance = {};
+    allowance.world = g_app ? g_app->m_world : nullptr;
+    allowance.team = allowance.world ? allowance.world->GetTeam(allowance.world->m_myTeamId) : nullptr;
+    if (!allowance.team) return allowance;
+    // Counts and credits come from the side panel when there is one, otherwise straight from the
+    // team.
+    SidePanel *panel = GetSidePanel();
+    allowance.left = panel ? panel->Available(unitType) : allowance.team->m_unitsAvailable[unitType];
+    allowance.budget = panel ? panel->Budget() : allowance.team->m_unitCredits;
+    allowance.unitValue = World::GetUnitValue(unitType);
+    return allowance;
+}
+
+// The one rule for closing the icon; only meaningful with a local team.
+bool IsPlacementOver(const PlacementAllowance &allowance)
+{
+    return allowance.IsSpent() || g_keys[KEY_SPACE];
+}
+
 // Clears the territory highlight of the player's team, and the radar overlay for radar stations;
 // the team-id bound keeps the index inside the map's arrays. The window is removed in every case.
 void CloseUnitIcon(int unitType)
@@ -73,6 +118,21 @@
     WyvRemoveWindow(PLACEMENT_WINDOW_NAME);
 }
 
+// The number of units that can still be placed, white while the units are the limit. When the
+// credits are, it turns amber and the unit's value over the budget stands at the icon's foot.
+void DrawAllowance(const PlacementAllowance &allowance, float x, float y, float iconHeight)
+{
+    const bool creditsShort = allowance.IsShortOfCredits();
+    const Colour colour = creditsShort ? Colour(255, 180, 60, 255) : Colour(255, 255, 255, 255);
+    g_renderer->SetFont("kremlin");
+    g_renderer->Text(x - 5.0f, y, colour, COUNT_TEXT_SIZE, "%d", allowance.Placeable());
+    if (creditsShort) {
+        g_renderer->Text(x - 5.0f, y + iconHeight - CREDITS_TEXT_SIZE, colour, CREDITS_TEXT_SIZE, "%d/%d",
+                         allowance.unitValue, allowance.budget);
+    }
+    g_renderer->SetFont();
+}
+
 }  // namespace
 
 // The 50 x 50 size matches the single button that Create fills it with.
@@ -100,14 +160,13 @@
 
 bool PlacementIconButton::Step(Colour *colour)
 {
-    World *world = g_app ? g_app->m_world : nullptr;
-    Team *team = world ? world->GetTeam(world->m_myTeamId) : nullptr;
+    const PlacementAllowance allowance = GetAllowance(m_unitType);
     // Without a local team Step returns false but leaves the window open.
-    if (!team) return false;
-    *colour = team->GetTeamColour();
+    if (!allowance.team) return false;
+    *colour = allowance.team->GetTeamColour();
     Fixed longitude, latitude;
     PointerMapPosition(longitude, latitude);
-    if (world->IsValidPlacement(team->m_teamId, longitude, latitude, m_unitType)) {
+    if (allowance.world->IsValidPlacement(allowance.team->m_teamId, longitude, latitude, m_unitType)) {
         AddMapHelpLine("tooltip_placeobject");
     } else {
         *colour = Colour(10, 10, 10, 255);
@@ -115,14 +174,9 @@
     }
     AddMapHelpLine("tooltip_spacetocancel");
 
-    SidePanel *panel = GetSidePanel();
-    // Counts and credits come from the side panel when there is one, otherwise straight from the
-    // team.
-    const int left = panel ? panel->Available(m_unitType) : team->m_unitsAvailable[m_unitType];
-    const int budget = panel ? panel->Budget() : team->m_unitCredits;
     // The icon stays while the count is non-zero, the budget covers the unit's value and SPACE is
     // up; e.g. with a value of 3, a budget of 5 keeps it, and a budget of 2 closes it.
-    if (left != 0 && budget >= World::GetUnitValue(m_unitType) && !g_keys[KEY_SPACE]) return true;
+    if (!IsPlacementOver(allowance)) return true;
     CloseUnitIcon(m_unitType);
     return false;
 }
@@ -138,15 +192,8 @@
         g_renderer->Blit(image, (float)realX, (float)realY, (float)m_w, (float)m_w, colour);
         g_renderer->SetNormalBlend();
     }
-    // g_app, the world and the team are known here because Step only returns true after finding
-    // them.
-    World *world = g_app->m_world;
-    Team *team = world->GetTeam(world->m_myTeamId);
-    SidePanel *panel = GetSidePanel();
-    const int left = panel ? panel->Available(m_unitType) : team->m_unitsAvailable[m_unitType];
-    g_renderer->SetFont("kremlin");
-    g_renderer->Text((float)realX - 5.0f, (float)realY, Colour(255, 255, 255, 255), 20.0f, "%d", left);
-    g_renderer->SetFont();
+    // There is a local team here, because Step only returns true after finding one.
+    DrawAllowance(GetAllowance(m_unitType), (float)realX, (float)realY, (float)m_h);
 }
 
 void PlacementIconButton::MouseUp()
@@ -157,15 +204,21 @@
         CloseUnitIcon(m_unitType);
         return;
     }
-    World *world = g_app ? g_app->m_world : nullptr;
-    Team *team = world ? world->GetTeam(world->m_myTeamId) : nullptr;
-    if (!team) return;
+    const PlacementAllowance allowance = GetAllowance(m_unitType);
+    if (!allowance.team) return;
+    // The figures may have changed, or SPACE gone down, since the last Step. The click then closes
+    // the icon, as the next Step would, and asks the server for nothing.
+    if (IsPlacementOver(allowance)) {
+        CloseUnitIcon(m_unitType);
+        return;
+    }
     Fixed longitude, latitude;
     PointerMapPosition(longitude, latitude);
-    if (!world->IsValidPlacement(team->m_teamId, longitude, latitude, m_unitType)) {
+    if (!allowance.world->IsValidPlacement(allowance.team->m_teamId, longitude, latitude, m_unitType)) {
         GetSoundSeam().TriggerEvent("Interface", "Error");
         return;
     }
-    // The icon stays open after the request, so further units can be placed until Step closes it.
-    g_app->GetClientToServer()->RequestPlacement(team->m_teamId, m_unitType, longitude, latitude, 255);
-}
+    // The icon stays open after the request, so further units can be placed until Step or a later
+    // click closes it.
+    g_app->GetClientToServer()->RequestPlacement(allowance.team->m_teamId, m_unitType, longitude, latitude, 255);
+}
